A preset whose `savedAt` holds an ISO 8601 date and time as text, such as "2023-11-14T22:13:20Z", is listed with a save time of 0, as if it had none. People who write or adjust preset files by hand or with a script naturally use that form. The preset list should report the time such text stands for, still in whole epoch seconds. Text that is not such a date should keep giving 0.

`savedAtOf` turns the `savedAt` member of a preset's metadata into whole seconds since the epoch. It returns 0 when the member is missing, handles integers, and truncates floating-point numbers that lie inside the int64 range. Anything else falls through to the final `return 0`. A JSON string takes that path whatever it says, so a perfectly clear date is treated exactly like no date at all. The function is already lenient about the kind of number it finds, so a readable date in text form is a natural next case to accept.

I put the conversion in a small helper, `savedAtFromText`, and call it from `savedAtOf` after the numeric cases. The string case could not reach those branches anyway, so integers and floating-point numbers give what they give today. `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing, because it understands UTC and numeric offsets as well as fractional seconds, and a hand-written parser would only repeat that work. Converting the text to a number when it is read also keeps the list's contract: the page still receives an integer `savedAt`, and nothing about the files on disk has to change.

For example, "2023-11-14T22:13:20Z" gives 0 under the present code and 1700000000 under the new code. "2023-11-14T23:13:20+01:00" names the same moment, so it moves from 0 to 1700000000 too. The text "yesterday" is not a valid date for Qt, so `isValid` is false and the result is 0 both before and after. The JSON number 12.9 still takes the floating-point branch and gives 12.

Two cases need a decision. Text without an offset does not say which zone it means. I follow Qt's reading, which is local time, and a bare date then means the start of that day in local time. The result for such text therefore depends on the computer's time zone, and a comment should say so. Fractional seconds are cut by dividing the milliseconds by 1000. That division truncates toward zero, just as `std::trunc` does for a floating-point `savedAt`, so the text and numeric forms agree even for moments before 1970.

A test should write preset files by hand and check the listed `savedAt` for the UTC form, for the form with an offset, for a form with milliseconds such as "2023-11-14T22:13:20.900Z", and for text that is no date. The first three should all give 1700000000 and the last should give 0. I would keep text without an offset out of any fixed expectation, or compute the expected value from local time in the test, because a constant would hold only in one time zone. `updatePresetDescription` is documented to keep every other key, so a textual `savedAt` should stay as text in the file after a description change, though that is worth checking as well.

@@ -44,6 +44,21 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The epoch seconds for a savedAt written as ISO 8601 text, as presets edited by hand or by a
+// script may hold it: "2023-11-14T22:13:20Z" and "2023-11-14T23:13:20+01:00" both give 1700000000.
+// Text without an offset is read as local time, a bare date as the start of that local day; text
+// that is no such date gives 0.
+int64_t savedAtFromText(const std::string& text) {
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    if (!moment.isValid()) return 0;
+    // The division cuts a fraction of a second toward zero, as std::trunc does for a numeric
+    // savedAt.
+    return moment.toMSecsSinceEpoch() / 1000;
+}
+
+// The save time in whole seconds since the epoch, from a number or from ISO 8601 text; 0 when it is
+// missing or cannot be read.
 int64_t savedAtOf(const Json& meta) {
     auto found = meta.find("savedAt");
     if (found == meta.end()) return 0;
@@ -60,6 +75,7 @@
         // 12.9 gives 12.
         if (std::fabs(seconds) < 9.2e18) return static_cast<int64_t>(seconds);
     }
+    if (found->is_string()) return savedAtFromText(found->get<std::string>());
     return 0;
 }
 
